A recorded take always comes back from `microphone_stop` as 32-bit float samples. That suits audio processing, but a page that only wants to save or send the recording gets twice the bytes of an ordinary 16-bit file and has to convert it itself. Let `microphone_stop` accept an optional `bits` argument: 16 answers the take as a 16-bit integer PCM WAV file, while 32, null or no value answers the float file as today. Any other value should be rejected with a clear message, and the running take must not be ended by that mistake.

At present the `k_microphone_stop` branch of `answer_microphone` looks only at the command name. It calls `microphone.stop` and resolves the reply with whatever bytes the callback receives, labelled `audio/wav`. The body of the request plays no part, so the page has no way to say what kind of file it wants. The header code is equally fixed: it writes `k_ieee_float` as the format and derives both the block size and the bit depth from `k_take_sample_bytes`, which is 4.

Float is the right format to record in, because nothing is lost and the page's audio engine keeps floats. It is a costly format to hand over when the page only wants a file. Two channels at 48000 frames a second come to 384000 bytes a second, whereas 16-bit integers need 192000. The shell already holds the finished take when the callback runs, so it can convert the samples there, before they cross the bridge.

I want the option on `microphone_stop` and not on `microphone_start`. `Microphone::start` takes a rate and a callback, so a depth given at the start would have to be remembered until the stop or passed through an interface that the platform backend implements. At the stop, the depth is only a property of the answer. Recording stays in float, and the capture side needs no change at all.

The header layout can serve both formats. A format chunk of 18 bytes with an empty extension is valid for integer PCM as well, so the header stays at `k_take_header_bytes`. I therefore turn the existing function body into an internal `write_header` that is told the format and the sample width, and I keep `write_take_header` with its present signature as a call that passes `k_ieee_float` and `k_take_sample_bytes`. The backend calls that function, and it should get the same bytes as before. The comment about a block of 8 then holds for float channels only, so it has to say so.

The conversion needs the channel count and the rate, but the stop callback delivers only bytes. Both values are in the header, at offsets 22 and 24, so `to_pcm16` reads them back from there. The rate passed to `microphone_start` would not be enough, since the channel count is never part of that request. This relies on the take carrying the header that `write_take_header` lays down, which matches the interface's promise of a WAV file's bytes and the backend's use of that function. Like `HeaderWriter`, the conversion states this precondition in a comment and does not check it.

The samples can be converted in place. Sample `i` is read from 4 times `i` bytes after the header and written to 2 times `i` bytes after it. The write position is never beyond the read position, and each float is read in full before its integer is stored. A second buffer for a long recording is therefore unnecessary. Afterwards the vector is resized, and the header is written last, so that its sizes follow from the new length.

Float samples may exceed the range from -1 to 1, and a plain cast of such a value would wrap around into loud noise. I clamp each value first and scale it by 32767, so that 1 becomes 32767 and -1 becomes -32767. NaN passes through `std::clamp` unchanged and has no meaningful rounded integer, so it becomes 0, which is silence. Infinities clamp like any other value out of range. I assemble each float from its little-endian bytes and use `std::bit_cast`, which keeps the reading independent of the machine's byte order, just as the header writing is.

Take a stereo take at 48000 with a single frame of 0.5 and -0.5. Today `microphone_stop` with `bits` set to 16 ignores the argument and answers 54 bytes: the 46 of the header and two floats. With the option it answers 50 bytes. The format is 1, the block is 4, the byte rate is 192000, the depth is 16 and the data size is 4. The samples are 16384 and -16384, because 16383.5 rounds away from zero. The same request without `bits` still answers the 54 float bytes.

Invalid values need care, because stopping is destructive. If the request says 24, or gives the string "16", I reject it before calling `microphone.stop`. The take then keeps running, and the page can ask again without losing the recording. An absent value and an explicit null both mean 32, since a page may well pass null for an option it has not set. The integer check comes before the value is read, the same order that the rate check uses, so a fraction or a string cannot reach `get`.

Both commands now look up a named argument in a body that may be raw bytes or JSON that is not an object. The existing expression for `rate` already handles those cases by falling back to a null `Json`, so I move it into a small helper, `argument`, and use it for both names. The rate check receives the same value as before, and its rejection text does not change.

Tests should pin down the one-frame example byte by byte, including the header fields, along with samples above 1, below -1 and NaN. They should also check that a missing `bits`, null and 32 each answer the recorded bytes unchanged. For a value such as 24, the reply must be rejected, the call must still return true because the command is ours, and the fake microphone must not have been asked to stop. An empty take of 46 bytes is worth a case too: it has no samples to convert and should come back as 46 bytes with an integer header. A take that ends in an error must still reject with that error, whichever depth is asked for.

@@ -2,17 +2,26 @@
  * Writes a take's WAV header and answers the page's two microphone commands. write_take_header
  * fills the space a take reserves in front of its samples, using a format chunk for 32-bit IEEE
  * float. answer_microphone checks microphone_start's rate, then moves the reply into a holder that
- * the Microphone's callback resolves or rejects, whenever that callback runs.
+ * the Microphone's callback resolves or rejects, whenever that callback runs. microphone_stop may
+ * ask for `bits` 16, and to_pcm16 then turns the take's floats into integers before the answer.
  */
 #include "shell/microphone.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
 namespace tembrel::shell {
 namespace {
 
+constexpr std::uint16_t k_pcm = 1;
 constexpr std::uint16_t k_ieee_float = 3;
+constexpr std::uint16_t k_pcm_sample_bytes = 2;
+// Where the header holds the channel count and the rate.
+constexpr std::size_t k_channels_at = 22;
+constexpr std::size_t k_rate_at = 24;
 
 // Writes forward from a raw pointer with no bounds check; the take must hold at least
 // k_take_header_bytes.
@@ -42,12 +51,29 @@
   return rate.is_number_integer() && rate.get<std::int64_t>() >= 8000 && rate.get<std::int64_t>() <= 384000;
 }
 
-}  // namespace
+/// The JSON argument `name`, or null when the request has none.
+Json argument(const Request& request, const std::string& name) {
+  const auto* args = std::get_if<Json>(&request.body);
+  return args && args->is_object() && args->contains(name) ? (*args)[name] : Json();
+}
 
-void write_take_header(Bytes& take, std::uint16_t channels, std::uint32_t rate) {
+/// The bits a sample is asked in: 32 when none are named, 0 for anything but an integer.
+std::int64_t asked_bits(const Json& bits) {
+  if (bits.is_null()) return 32;
+  return bits.is_number_integer() ? bits.get<std::int64_t>() : 0;
+}
+
+std::uint32_t read_little_endian(const std::uint8_t* at, int bytes) {
+  std::uint32_t value = 0;
+  while (bytes-- > 0) value = (value << 8) | at[bytes];
+  return value;
+}
+
+void write_header(Bytes& take, std::uint16_t format, std::uint16_t sample_bytes, std::uint16_t channels,
+                  std::uint32_t rate) {
   // Everything after the 46 header bytes counts as sample data.
   const auto data_bytes = static_cast<std::uint32_t>(take.size() - k_take_header_bytes);
-  const auto block = static_cast<std::uint16_t>(channels * k_take_sample_bytes);
+  const auto block = static_cast<std::uint16_t>(channels * sample_bytes);
   HeaderWriter out(take.data());
   out.tag("RIFF");
   // The RIFF size leaves out the 8 bytes of the RIFF tag and the size itself: 38 plus the data
@@ -58,23 +84,48 @@
   // Eighteen bytes: the 16 of a plain format chunk plus the two-byte extension size written last,
   // here 0.
   out.u32(18);
-  out.u16(k_ieee_float);
+  out.u16(format);
   out.u16(channels);
   out.u32(rate);
-  // The byte rate is frames times block: two channels at 48000 give a block of 8 and 384000 bytes
-  // a second.
+  // The byte rate is frames times block: two float channels at 48000 give a block of 8 and 384000
+  // bytes a second.
   out.u32(rate * block);
   out.u16(block);
-  out.u16(k_take_sample_bytes * 8);
+  out.u16(static_cast<std::uint16_t>(sample_bytes * 8));
   out.u16(0);  // no extension
   out.tag("data");
   out.u32(data_bytes);
 }
 
+// Turns a take's floats into 16-bit integers in place; the take must begin with the header that
+// write_take_header writes. An integer never lands beyond the float it comes from.
+void to_pcm16(Bytes& take) {
+  const auto channels = static_cast<std::uint16_t>(read_little_endian(take.data() + k_channels_at, 2));
+  const auto rate = read_little_endian(take.data() + k_rate_at, 4);
+  const auto samples = (take.size() - k_take_header_bytes) / k_take_sample_bytes;
+  const std::uint8_t* from = take.data() + k_take_header_bytes;
+  std::uint8_t* to = take.data() + k_take_header_bytes;
+  for (std::size_t i = 0; i < samples; ++i, from += k_take_sample_bytes) {
+    const auto value = std::bit_cast<float>(read_little_endian(from, k_take_sample_bytes));
+    // Too loud a sample is clipped; NaN, which clamp lets through, becomes silence.
+    const auto clipped = std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+    const auto integer = static_cast<std::uint16_t>(std::lround(clipped * 32767.0f));
+    *to++ = static_cast<std::uint8_t>(integer & 0xff);
+    *to++ = static_cast<std::uint8_t>(integer >> 8);
+  }
+  take.resize(k_take_header_bytes + samples * k_pcm_sample_bytes);
+  write_header(take, k_pcm, k_pcm_sample_bytes, channels, rate);
+}
+
+}  // namespace
+
+void write_take_header(Bytes& take, std::uint16_t channels, std::uint32_t rate) {
+  write_header(take, k_ieee_float, k_take_sample_bytes, channels, rate);
+}
+
 bool answer_microphone(Microphone& microphone, const Request& request, Reply& reply) {
   if (request.command == k_microphone_start) {
-    const auto* args = std::get_if<Json>(&request.body);
-    const auto rate = args && args->is_object() && args->contains("rate") ? (*args)["rate"] : Json();
+    const auto rate = argument(request, "rate");
     if (!usable_rate(rate)) {
       reply.reject("microphone_start needs `rate`, a whole number of frames a second from 8000 to 384000.");
     } else {
@@ -85,7 +136,14 @@
       });
     }
   } else if (request.command == k_microphone_stop) {
-    microphone.stop([waiting = std::make_shared<Reply>(std::move(reply))](Result<Bytes> take) {
+    const auto bits = asked_bits(argument(request, "bits"));
+    if (bits != 16 && bits != 32) {
+      // The take runs on, so the page can ask again without losing it.
+      reply.reject("microphone_stop takes `bits`, the size of a sample, as 16 or 32.");
+      return true;
+    }
+    microphone.stop([bits, waiting = std::make_shared<Reply>(std::move(reply))](Result<Bytes> take) {
+      if (take && bits == 16) to_pcm16(*take);
       take ? waiting->resolve(RawAnswer{"audio/wav", std::move(*take)}) : waiting->reject(take.error());
     });
   } else {
